The connection tests never check `chamadaFalhou`, the part of a `Leitura` that tells a caller whether a poll failed in the library, so that connecting again may help, or merely read data that are no box. A wrong value would pass unnoticed, and a station that recovers relies on it. Pin it down for an idle poll, a good box, a letter in a data slot and a dropped connection. Also cover a PLC that answers too late, a PLC that goes away with a box up or before the station's 0 arrives, and recovery over several dropped boxes.

A `Leitura` carries four things: the text, the `Resultado`, `desconectada` and `chamadaFalhou`. The tests I am looking at check the first three with care and leave the fourth alone. The header gives it a precise meaning: a call into the library failed, as opposed to data that were read and are not a box's, and in that case the caller may connect again.

The distinction matters because the error code alone does not make it. `ERROR_9997` comes back from `ALetterInADataSlotIsError9997`, where the PLC answered and the register held a letter. It also comes back from the test with `dropEvery`, where the connection was lost in the middle of the box. In the first case connecting again gains nothing; in the second it is the only way forward.

Take `kCaixa1` with `dropEvery` at 1. The present assertions expect 16 characters in `l.texto`, and `ERROR_9996` from the following poll, `depois`. If `GetValue` left `chamadaFalhou` at false in both readings, all of that would still hold, although a caller deciding by the flag would never recover. With the new checks both readings must have it true, so the same fault fails the test.

The letter case is the mirror image. Today it ends by checking that the monitor stops at "Try Peso". If the unit set `chamadaFalhou` there, nothing would notice, and a caller would drop and rebuild a healthy connection for every bad box. I want the flag false, the connection handle still above 0, and a write of 0 to the station's flag accepted. The handle check is needed because the header says that a write without a connection also counts as done, so an ok write alone proves little. I put the write after the monitor check, since a write may add monitor lines of its own and would then disturb the comparison.

Two ordinary outcomes need the false value as well. A poll that finds the PLC's flag at 0 returns an empty text with an ok result, and the loop over three boxes returns good readings. One check in each place is enough, and each belongs beside the existing result checks rather than in a test that repeats the set-up.

Checking the flag by itself still leaves open whether it is good enough to act on. So I want one test in which the caller has nothing else to go by: three boxes, each dropped once while it is read, and a station that connects again exactly when `chamadaFalhou` is true. All three boxes must arrive whole and in order, after 3 reconnections. The PLC must have recorded 1 and then 0, 1 for each box, which shows that recovery adds no extra write and loses none.

That polling loop belongs in `Estacao`, next to the state it uses, because it is the recovering counterpart of the plain poll. It returns at once when the call did not fail, and it gives the reading back if `Reconecta` fails, so a broken recovery shows up as a failed result instead of an endless loop. The deadline bounds the repetition in the same way. It counts the reconnections through a reference, so that the test can compare the count with the simulator's own number of drops.

The simulator can also take the whole PLC away and bring it back on the same port with its registers unchanged, which is a different fault from a connection dropped halfway through a box. Here nothing is listening for a while, so a first attempt to reconnect must fail with a reason and a later one must succeed. A small function in the test's anonymous namespace can switch the PLC off and on and confirm the state on the server's thread. I prefer that to destroying the simulator and building another on the same port, because a new server would start with empty registers and its script from the beginning, and the question of what happens to the box already on show would disappear.

With the box already up, the PLC goes away before the poll. The poll then fails on the flag, so I expect `ERROR_9996`, an empty text and `chamadaFalhou` true. `desconectada` must be false, because that field is reserved for a stop made by `DesconectarThread`. Once the PLC returns and `Reconecta` succeeds, the 34 items are there again, and `kCaixa1` is read without a new write of 1, since the station's flag still holds the 1 from before.

The more delicate moment comes after a box has been read and before the station's 0 arrives. That write returns `Falha`, and the PLC has no way to know that the box was taken. After the return the same box is still up, so the station reads `kCaixa1` a second time. Only a 0 that reaches the PLC brings its flag down, and the next 1 lets `kCaixa2` go up. The recorded writes must be 1, 0, 1: the lost 0 is absent, and reconnecting does not send it again by itself. I pin this down because a caller that recovers has to expect the repeated box.

The third kind of failure is silence. The connection stays open, but the reply comes too late. The header says the library gives up after 500 ms by default, so a reply delayed by 3000 ms exceeds that, and the existing set-up test uses the same delay. The replies must be slowed only after the set-up and after the box is up, otherwise the items themselves would fail. The poll must report `ERROR_9996` with `chamadaFalhou` true, and the count of data reads must not move, because the flag was never read.

I deliberately stop that test at the failed poll. Reading on would bring in how the library keeps a late reply apart from a later request, and that behaviour belongs to the library's own tests rather than to the handshake. Recovery is already covered by the outage and the drops, where the state of the connection is unambiguous.

I leave two cases without a check of the flag: a poll cut short by a stop, and a poll without the library. The header puts the first under `desconectada`, with nothing to record. For the second it says that operations fail as failed calls, but it explains the flag by a PLC that does not answer or a lost connection. An expectation there would be my reading of the contract and not something it states clearly.

None of this relies on timing beyond what the file already accepts. Each condition on the PLC is awaited through `aguarda` or read on the server's thread, and the outage is in force before the station makes its next call. The only real wait is the single time-out in the silent case. Existing assertions stay as they are, so the tests only become stricter.

@@ -92,6 +92,19 @@
         }
     }
 
+    // Polls as a caller that recovers does: connects again when a call into the library failed,
+    // and for no other reason. Adds the reconnections made to `reconexoes`.
+    Leitura proximaReconectando(int &reconexoes, int ms = 10000)
+    {
+        QDeadlineTimer prazo(ms);
+        for (;;) {
+            const Leitura l = proxima();
+            if (!l.chamadaFalhou || prazo.hasExpired() || !conexao.Reconecta())
+                return l;
+            ++reconexoes;
+        }
+    }
+
     QMutex mutex;
     QStringList linhas;
     QStringList registros;
@@ -117,6 +130,16 @@
     // connection to it is refused.
     s.listen(QHostAddress::LocalHost);
     return s.serverPort();
+}
+
+// Takes the PLC away (connections dropped, nobody listening) or brings it back on the same port
+// with its registers as they were. True when the PLC is then in the state asked for.
+bool poeForaDoAr(SimuladorPlc &plc, bool fora)
+{
+    return plc.no([&] {
+        plc.servidor().setOffline(fora);
+        return plc.servidor().isOffline() == fora;
+    });
 }
 
 } // namespace
@@ -169,6 +192,8 @@
     EXPECT_TRUE(l.texto.isEmpty());
     EXPECT_TRUE(l.resultado.ok());
     EXPECT_FALSE(l.desconectada);
+    // No box is not a failure: nothing here may send a caller to connect again.
+    EXPECT_FALSE(l.chamadaFalhou);
     EXPECT_EQ(e.monitor(), linhasDeEspera(QStringLiteral("0")));
     // Compared with the count before the poll, so that reads made during set-up would not matter.
     EXPECT_EQ(plc.leiturasDeDados(), antes);
@@ -220,6 +245,11 @@
     // The failure comes before the first slot's value is written to the monitor, so the line that
     // opens the data part is the last one.
     EXPECT_TRUE(e.monitor().endsWith(QStringLiteral("Try Peso")));
+    // The register was read and its content is at fault, so the connection is as good as before.
+    // The handle is checked too, because a write without a connection would also be ok.
+    EXPECT_FALSE(l.chamadaFalhou);
+    EXPECT_GT(e.conexao.myconnectionhandle(), 0);
+    EXPECT_TRUE(e.escreve(QStringLiteral("0")).ok());
 }
 
 // No server, or a name that is not an address: a fault of the settings, which the operator hears of.
@@ -414,6 +444,7 @@
         const Leitura l = e.proxima();
         ASSERT_TRUE(l.resultado.ok()) << l.resultado.motivo.toStdString();
         ASSERT_FALSE(l.texto.isEmpty());
+        EXPECT_FALSE(l.chamadaFalhou);
         lidas << l.texto;
         ASSERT_TRUE(e.escreve(QStringLiteral("0")).ok()); // Sincronizar
         // The PLC lowers its flag once it sees the station busy: the box is not read twice.
@@ -467,6 +498,9 @@
     // This poll fails on the flag with 9996, not in the data with 9997. A lost connection goes on
     // failing, unlike a deliberate disconnect, after which polls and writes are ok.
     EXPECT_EQ(depois.resultado.erro, ERROR_9996);
+    // A letter in a data slot is error 9997 as well; this is what tells the lost connection apart.
+    EXPECT_TRUE(l.chamadaFalhou);
+    EXPECT_TRUE(depois.chamadaFalhou);
     EXPECT_EQ(e.escreve(QStringLiteral("0")).acao, Acao::Falha);
 
     // A caller that recovers connects again with the same items and reads the whole box.
@@ -477,6 +511,101 @@
     // No new write of 1 is needed: the write of 0 failed, so the last one that succeeded was the 1
     // from before the drop.
     EXPECT_EQ(e.proxima().texto, kCaixa1);
+}
+
+TEST(ConexaoOPC, ACallerThatConnectsAgainAfterFailedCallsReadsEveryDroppedBox)
+{
+    sim::PlcOptions o = SimuladorPlc::opcoes();
+    o.dropEvery = 1;
+    SimuladorPlc plc(o, QStringList {kCaixa1, kCaixa2, kCaixa3}.join(u'\n'));
+    Estacao e;
+    e.cria(plc.nome());
+    ASSERT_TRUE(e.escreve(QStringLiteral("1")).ok());
+    int reconexoes = 0;
+    QStringList lidas;
+    for (int caixa = 0; caixa < 3; ++caixa) {
+        const Leitura l = e.proximaReconectando(reconexoes);
+        ASSERT_TRUE(l.resultado.ok()) << l.resultado.motivo.toStdString();
+        lidas << l.texto;
+        ASSERT_TRUE(e.escreve(QStringLiteral("0")).ok());
+        ASSERT_TRUE(plc.aguarda([](sim::PlcServer &s) { return s.registerValue(100) == 0; }));
+        ASSERT_TRUE(e.escreve(QStringLiteral("1")).ok());
+    }
+    EXPECT_EQ(lidas, (QStringList {kCaixa1, kCaixa2, kCaixa3}));
+    // One drop and one reconnection a box, and no write beyond those of an undisturbed run.
+    EXPECT_EQ(reconexoes, 3);
+    EXPECT_EQ(plc.no([&] { return plc.servidor().drops(); }), 3);
+    EXPECT_EQ(plc.escritasDaEstacao(), (QVector<int> {1, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST(ConexaoOPC, APlcThatGoesAwayWithABoxUpIsReadAfterItReturns)
+{
+    SimuladorPlc plc(SimuladorPlc::opcoes(), kCaixa1);
+    Estacao e;
+    e.cria(plc.nome());
+    ASSERT_TRUE(e.escreve(QStringLiteral("1")).ok());
+    ASSERT_TRUE(plc.aguarda([](sim::PlcServer &s) { return s.registerValue(100) == 1; }));
+    ASSERT_TRUE(poeForaDoAr(plc, true));
+    const Leitura l = e.conexao.GetValue();
+    EXPECT_EQ(l.resultado.acao, Acao::ErroDaCaixa);
+    EXPECT_EQ(l.resultado.erro, ERROR_9996);
+    EXPECT_TRUE(l.chamadaFalhou);
+    EXPECT_FALSE(l.desconectada) << "only a stop of the station's own is that";
+    EXPECT_TRUE(l.texto.isEmpty());
+    QString motivo;
+    EXPECT_FALSE(e.conexao.Reconecta(&motivo)) << "still away";
+    EXPECT_FALSE(motivo.isEmpty());
+
+    ASSERT_TRUE(poeForaDoAr(plc, false));
+    ASSERT_TRUE(e.conexao.Reconecta(&motivo)) << motivo.toStdString();
+    EXPECT_EQ(e.conexao.mynumselecteditems(), 34);
+    // The station's 1 from before the outage still stands in the PLC.
+    const Leitura depois = e.proxima();
+    EXPECT_EQ(depois.texto, kCaixa1);
+    EXPECT_FALSE(depois.chamadaFalhou);
+}
+
+// The PLC cannot know that a box was taken when the station's 0 never reached it.
+TEST(ConexaoOPC, ABoxWhoseZeroWasLostIsShownAgainAfterTheOutage)
+{
+    SimuladorPlc plc(SimuladorPlc::opcoes(), QStringList {kCaixa1, kCaixa2}.join(u'\n'));
+    Estacao e;
+    e.cria(plc.nome());
+    ASSERT_TRUE(e.escreve(QStringLiteral("1")).ok());
+    ASSERT_EQ(e.proxima().texto, kCaixa1);
+    ASSERT_TRUE(poeForaDoAr(plc, true));
+    EXPECT_EQ(e.escreve(QStringLiteral("0")).acao, Acao::Falha);
+
+    ASSERT_TRUE(poeForaDoAr(plc, false));
+    QString motivo;
+    ASSERT_TRUE(e.conexao.Reconecta(&motivo)) << motivo.toStdString();
+    EXPECT_EQ(e.proxima().texto, kCaixa1);
+    ASSERT_TRUE(e.escreve(QStringLiteral("0")).ok());
+    ASSERT_TRUE(plc.aguarda([](sim::PlcServer &s) { return s.registerValue(100) == 0; }));
+    ASSERT_TRUE(e.escreve(QStringLiteral("1")).ok());
+    EXPECT_EQ(e.proxima().texto, kCaixa2);
+    // The lost 0 is not among the writes: connecting again does not send it afterwards.
+    EXPECT_EQ(plc.escritasDaEstacao(), (QVector<int> {1, 0, 1}));
+}
+
+TEST(ConexaoOPC, APollWithoutAReplyInTimeIsAFailedCall)
+{
+    SimuladorPlc plc(SimuladorPlc::opcoes(), kCaixa1);
+    Estacao e;
+    e.cria(plc.nome());
+    ASSERT_TRUE(e.escreve(QStringLiteral("1")).ok());
+    ASSERT_TRUE(plc.aguarda([](sim::PlcServer &s) { return s.registerValue(100) == 1; }));
+    const int antes = plc.leiturasDeDados();
+    // Longer than the library waits for a reply; only now, so that the set-up is not affected.
+    plc.no([&] { plc.servidor().setSlowMs(3000); });
+    const Leitura l = e.conexao.GetValue();
+    EXPECT_EQ(l.resultado.acao, Acao::ErroDaCaixa);
+    EXPECT_EQ(l.resultado.erro, ERROR_9996);
+    EXPECT_TRUE(l.chamadaFalhou);
+    EXPECT_FALSE(l.desconectada);
+    EXPECT_TRUE(l.texto.isEmpty());
+    // A box is up, but without the flag's value no data slot is asked for.
+    EXPECT_EQ(plc.leiturasDeDados(), antes);
 }
 
 TEST(ConexaoOPC, TheWaitBetweenPollsEndsAtAStop)
